When a formula of a user format cannot be calculated, the reader refuses the whole file with one general message. It does not say whether the energy, i0, i1 or reference formula failed, or at which row, so users must search a long file by hand. The message should also name the failing formula as written in the format, and the file line or energy where it failed.

Every formula failure in this reading currently ends in the same call, `m_r.fail(FormulaTrouble)`. In `readRows` the call follows a failed `EnergyFormula`. In `makePoints` the results for i0, i1 and the reference are folded into one `ok` flag, and by the time the flag is tested, the information about which formula cleared it is gone. One bad row refuses the whole file, so the user has to find both the formula and the row without help, although the code knows both at the moment of failure.

I want to keep the general text as the first line and put the detail on a second line, which is how `rowTooLong` already builds its message. The detail quotes the formula from the format's text fields (`EnergyText`, `I0Text`, `I1Text`, `RefText`), because the compiled formulas have their column names replaced by letters and would not match what the user wrote. In `makePoints` I replace the `ok` flag with a direct return at each formula. The order stays i0, i1, reference, and a failure still prevents the later formulas from being evaluated, so the first failing formula is the one reported.

The place has to be given in two ways. While reading, `lines.number()` gives the line of the file, which is the most useful thing to search for. In `makePoints` the index `i` counts rows by ascending energy, so showing it as a line number would mislead whenever the file is not sorted that way. Storing line numbers in the row table would mean changing a shared class for the sake of one message. The row's energy is already in `p.energy`, so I report that in eV. `std::to_string` would print 7112 as 7112.000000 and spell out huge values digit by digit, so I format with `%.10g`, which needs `<cstdio>`.

Suppose the i1 formula is written as `Col3/Col4` and `evaluate` refuses it for the row at 7112 eV. Today the user sees only the `FormulaTrouble` text. With the change, that text is followed by a colon and a second line: the i1 formula "Col3/Col4" fails at 7112 eV. If instead the energy formula `Col1` fails on line 12 of the file, the second line reads: the energy formula "Col1" fails on line 12. A format in keV needs no special case, because the energy message uses the line number and the later keys are already multiplied by 1000.

With a separate column, i1 comes straight from the row and a missing value still gives 0, so no i1 formula can be blamed there. The reference formula is still evaluated only when `m_out.reference` is set. Tests should provoke a failure of each of the four formulas and check its name, its quoted text and its place, including one file with descending energies. A further case should have i0 and i1 fail on the same row and expect i0. Any existing check that compares the whole message has to be looked at, since only its beginning stays the same.

@@ -7,6 +7,7 @@
 #include "platform/profile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,6 +58,21 @@
 // size.
 template <size_t N> std::string text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+/// The message for a formula that cannot be calculated: which one, as the format has it written,
+/// and the place where it fails ("on line 12", "at 7112 eV").
+std::string formulaTrouble(const char *name, const std::string &formula,
+                           const std::string &place) {
+    return std::string(FormulaTrouble) + ":\nthe " + name + " formula \"" + formula + "\" fails " +
+           place;
+}
+
+// The place of a row once the rows are in order of energy and their line numbers are gone.
+std::string atEnergy(double energy) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", energy);
+    return std::string("at ") + digits + " eV";
 }
 
 std::string rowTooLong(long line) {
@@ -120,7 +136,8 @@
         }
         double energy = 0;
         if (!evaluate(f.EnergyFormula, FormulaColumns(numbers.values), energy))
-            return m_r.fail(FormulaTrouble);
+            return m_r.fail(formulaTrouble("energy", text(f.EnergyText),
+                                           "on line " + std::to_string(lines.number())));
         // A power of 3 marks a formula that gives keV: 7.112 becomes 7112 eV.
         if (f.EnergyPower == 3)
             energy *= 1000;
@@ -138,19 +155,21 @@
         std::span<const double> row = rows.values(i);
         MeasuredPoint p{.energy = rows.key(i)};
         FormulaColumns columns(row);
-        bool ok = evaluate(f.I0Formula, columns, p.i0);
+        // One failed formula on one row refuses the whole file.
+        auto refuse = [&](const char *name, const std::string &formula) {
+            return m_r.fail(formulaTrouble(name, formula, atEnergy(p.energy)));
+        };
+        if (!evaluate(f.I0Formula, columns, p.i0))
+            return refuse("i0", text(f.I0Text));
         if (column) {
             const double *value = rows.column(i, column);
             // A row too short to have the chosen column gives i1 = 0 and does not end the reading.
             p.i1 = value ? *value : 0.0;
-        } else {
-            ok = ok && evaluate(f.I1Formula, columns, p.i1);
+        } else if (!evaluate(f.I1Formula, columns, p.i1)) {
+            return refuse("i1", text(f.I1Text));
         }
-        if (m_out.reference)
-            ok = ok && evaluate(f.RefFormula, columns, p.reference);
-        // One failed formula on one row refuses the whole file.
-        if (!ok)
-            return m_r.fail(FormulaTrouble);
+        if (m_out.reference && !evaluate(f.RefFormula, columns, p.reference))
+            return refuse("reference", text(f.RefText));
         m_out.points.push_back(p);
     }
     return true;
